The arena heap tests check returned addresses, single block sizes and the sizes of the free blocks, but no test checks that the block list as a whole still holds together. A stale back link, a gap between blocks or a wrong lowest free block can therefore go unnoticed after a free, a reallocation or a reuse. The tests should check the whole list after such steps and say which step broke it. They should also show that completely filled blocks leave their neighbours intact. The best-fit test's comment about the bytes left at the end is wrong and needs correcting.

The heap is a chain of blocks laid end to end, and its header promises more than the tests ask about. Blocks lie in address order and cover the whole heap, previous is null for the first block, and lowestFree is null when no block is free. Allocating, freeing and reallocating all rewrite parts of that chain, so these promises are the ones most easily broken by a small mistake.

The present checks look at results from the outside. In the merging test, the loop frees the blocks in the current order, and FreeSizes is compared with one merged size after the loop has ended. In the reallocation test, growing to 200 bytes is judged by the returned pointer and by a size of 224. Neither check reads a previous link, and neither compares a block's address with the end of the block before it.

Growth in place shows the gap well. Take a heap made for 1024 data bytes with one block grown to 224. Its header is at offset 32, so its data ends at 32 + 32 + 224 = 288, and the free rest has to start there. If the rest moved correctly but its previous link were wrong, the pointer and the 224 would still match, and the present lines would pass.

With a walk over the list, the same state is fully determined. The first block must be at offset 32 with a null previous. The next must be at offset 288 and point back to the first. It must hold 768 bytes, because 288 + 32 + 768 = 1088, which is exactly what HeapWithFreeBlock passes to ArenaHeapInit for 1024 data bytes. A wrong link, a gap or an overlap then fails at a definite offset.

I put this walk into the fixture as ExpectSoundBlockList instead of writing more expected values into each test. Hand-computed values are good for saying what one call should return, but the rules for the list are the same after any call. Extending FreeSizes would not do, because its callers compare plain size vectors, and the used blocks and links have no place in such a vector.

The walk has to know where the heap ends. HeapWithFreeBlock already computes that number as bytes and then forgets it, so I keep it in a member, heapBytes_. That function is also the natural place for a first check. A test that builds its heap there starts from a list known to be sound, including a test that lays a second heap over the remains of an earlier one.

A broken list must not turn the checker into a crash or an endless loop. Each block's address is therefore compared with the expected offset by ASSERT_EQ before anything is read through the pointer. The offset grows by at least one header per block, and ASSERT_LE stops the walk once it passes heapBytes_. These assertions only leave the helper, not the calling test, which is acceptable because the failure is recorded and the test's own checks still run.

Inside a shared helper, a failure line points at the helper and not at the call that did the damage. So the helper takes a short text naming the step and hands it to SCOPED_TRACE, and the per-block expectations add the offset. In the merging test the call sits inside the loop, right after ArenaHeapFree, so the intermediate states with one or two freed blocks are checked as well as the final one.

I check the heap pointer in used blocks only. ArenaHeapFree and ArenaHeapRealloc receive the data pointer but not the heap, so a used block's header is presumably how they find their heap. For a free block I know of no promise that this field is kept current, and a test should not invent one. The lowest free block is different: its name and its documented null value say what to expect, so I compare it with the first free block of the walk.

The helper also does not demand that two free blocks never touch. The merging test pins that for frees, but shrinking a block in place may leave a free piece beside an existing free block, and whether the heap joins them there still has to be checked. Requiring it would make the shrink step depend on an unstated rule. A comment at the helper says that this is left out on purpose.

The best-fit test needs a correction while I am there. Its comment says 448 bytes are left at the end, but the six blocks take 352 bytes of data and six headers of 32, so 1024 - 352 - 192 = 480 remain. The present lines never compare that number, so the slip is harmless to the result. I correct it and check FreeSizes twice: 128, 64, 64 and 480 after the three frees, and 480 alone once the three gaps are filled again.

The second of those checks also explains the last allocation. A request for 64 bytes lands in the block of 128, and the 64 bytes over would hold only a header and one unit of data, which the heap does not split off. The whole block is handed out, so no small free piece remains at the front, and lowestFree has to move on to the rest at the end. The walk confirms that move.

The walk alone does not show that the data areas are really usable to their last byte. A separate test therefore fills four blocks of 32, 96, 64 and 160 bytes with their own values and walks the list afterwards. It then frees the middle two, which merge to 96 + 32 + 64 = 192 bytes, and expects a request for 192 to return the second block's old address. Filling that block completely must leave the first and fourth blocks' contents and the list untouched.

The free sizes in that test follow from the same arithmetic. The four blocks hold 352 bytes and cost four headers, so 1024 - 352 - 128 = 544 bytes remain behind them. After the two frees the list of free sizes is 192 and 544, and after the reuse it is 544 alone. Best fit picks the gap because 192 is the closer match, so the expected address does not depend on chance. The existing expectations all stay, and only the test code changes.

@@ -28,7 +28,10 @@
         // test lays a new heap over the old one, which ends the use of all earlier pointers.
         const std::size_t bytes = 2 * kArenaBlockUnit + dataBytes;
         EXPECT_EQ(ArenaHeapInit(memory_.data(), bytes), 1);
-        return reinterpret_cast<ArenaHeap*>(memory_.data());
+        heapBytes_ = bytes;
+        auto* heap = reinterpret_cast<ArenaHeap*>(memory_.data());
+        ExpectSoundBlockList(heap, "laying out the heap");
+        return heap;
     }
 
     // Holds only for pointers the heap gave out, whose header lies exactly one unit before the
@@ -47,7 +50,36 @@
         return sizes;
     }
 
+    // Walks the whole block list of a heap from HeapWithFreeBlock: the blocks lie end to end from
+    // behind the heap record to the end of its memory, both links agree, and lowestFree is the
+    // first free block. `after` names the step just taken and appears in a failure message.
+    // Free blocks side by side are not objected to here; merging has its own test.
+    void ExpectSoundBlockList(const ArenaHeap* heap, const char* after) const {
+        SCOPED_TRACE(after);
+        const ArenaBlock* previous = nullptr;
+        const ArenaBlock* firstFree = nullptr;
+        std::size_t offset = kArenaBlockUnit;
+        for (const ArenaBlock* block = heap->firstBlock; block != nullptr; block = block->next) {
+            // A wrong address ends the walk before anything is read through it.
+            ASSERT_EQ(reinterpret_cast<const std::byte*>(block), memory_.data() + offset);
+            EXPECT_EQ(block->previous, previous) << "block at offset " << offset;
+            EXPECT_EQ(block->size % kArenaBlockUnit, 0u) << "block at offset " << offset;
+            if ((block->flags & ArenaBlockUsed) != 0) {
+                // Free and realloc are given the data alone, so a used block has to know its heap.
+                EXPECT_EQ(block->heap, heap) << "block at offset " << offset;
+            } else if (firstFree == nullptr) {
+                firstFree = block;
+            }
+            offset += std::size_t{kArenaBlockUnit} + block->size;
+            ASSERT_LE(offset, heapBytes_) << "a block reaches past the end of the heap";
+            previous = block;
+        }
+        EXPECT_EQ(offset, heapBytes_) << "the blocks do not cover the whole heap";
+        EXPECT_EQ(heap->lowestFree, firstFree);
+    }
+
     alignas(kArenaBlockUnit) std::array<std::byte, 4096> memory_{};
+    std::size_t heapBytes_ = 0; // what HeapWithFreeBlock last gave to a heap
 };
 
 TEST_F(ArenaHeapTest, OneFreeBlockCoversTheHeap) {
@@ -105,6 +137,7 @@
         ASSERT_TRUE(FreeSizes(heap).empty());
         for (int i : order) {
             ArenaHeapFree(blocks[i]);
+            ExpectSoundBlockList(heap, "freeing one of the three neighbours");
         }
         // The merge also wins back the two inner headers, 2 * 32 = 64 bytes.
         EXPECT_EQ(FreeSizes(heap), (std::vector<std::uint32_t>{3 * 64 + 64}));
@@ -124,11 +157,17 @@
     ArenaHeapFree(a);
     ArenaHeapFree(b);
     ArenaHeapFree(c);
+    // The six blocks took 352 bytes of data and 6 * 32 = 192 of headers, which leaves 480 of the
+    // 1024 at the end.
+    EXPECT_EQ(FreeSizes(heap), (std::vector<std::uint32_t>{128, 64, 64, 480}));
+    ExpectSoundBlockList(heap, "freeing three blocks that do not touch");
     EXPECT_EQ(ArenaHeapAlloc(heap, 64), b) << "the smaller fitting block, the first of equal ones";
     EXPECT_EQ(ArenaHeapAlloc(heap, 64), c);
-    // The last 64 bytes come from the block of 128, which fits more closely than the 448 bytes
-    // left at the end.
+    // The last 64 bytes come from the block of 128, which fits more closely than the 480 bytes
+    // left at the end. It is too small to be split, so only the rest at the end stays free.
     EXPECT_EQ(ArenaHeapAlloc(heap, 64), a);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<std::uint32_t>{480}));
+    ExpectSoundBlockList(heap, "filling the three gaps again");
 }
 
 TEST_F(ArenaHeapTest, ReallocationGrowsInPlaceMovesOrShrinks) {
@@ -138,6 +177,7 @@
     EXPECT_EQ(ArenaHeapRealloc(data, 200), data) << "the free block behind it gives the room";
     // 200 is rounded up to 7 * 32 = 224.
     EXPECT_EQ(BlockOf(data)->size, 224u);
+    ExpectSoundBlockList(heap, "growing a block in place");
 
     ArenaHeapAlloc(heap, 32); // no room behind it any more
     auto* moved = static_cast<char*>(ArenaHeapRealloc(data, 300));
@@ -152,6 +192,43 @@
     EXPECT_EQ(ArenaHeapRealloc(moved, 64), moved);
     EXPECT_EQ(BlockOf(moved)->size, 64u);
     EXPECT_EQ(heap->lowestFree, heap->firstBlock) << "the first block was freed by the move";
+    ExpectSoundBlockList(heap, "moving a block and shrinking it");
+}
+
+TEST_F(ArenaHeapTest, FilledBlocksLeaveTheirNeighboursAlone) {
+    ArenaHeap* heap = HeapWithFreeBlock(1024);
+    const std::array<std::uint32_t, 4> sizes{32, 96, 64, 160};
+    std::array<void*, 4> blocks{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = ArenaHeapAlloc(heap, sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        // Every byte of the block is written, each block with a value of its own.
+        std::memset(blocks[i], static_cast<int>(i) + 1, sizes[i]);
+    }
+    ExpectSoundBlockList(heap, "filling four blocks");
+
+    const auto keepsItsValue = [&](std::size_t i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        return std::all_of(bytes, bytes + sizes[i], [i](unsigned char b) { return b == i + 1; });
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(keepsItsValue(i)) << "block " << i;
+    }
+
+    // The two middle blocks and the header between them become one gap of 96 + 32 + 64 = 192. Behind
+    // the fourth block 1024 - 352 - 4 * 32 = 544 bytes are left.
+    ArenaHeapFree(blocks[1]);
+    ArenaHeapFree(blocks[2]);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<std::uint32_t>{192, 544}));
+    ExpectSoundBlockList(heap, "freeing the two middle blocks");
+
+    void* reused = ArenaHeapAlloc(heap, 192);
+    ASSERT_EQ(reused, blocks[1]) << "the gap fits exactly";
+    std::memset(reused, 0xFF, 192);
+    EXPECT_EQ(FreeSizes(heap), (std::vector<std::uint32_t>{544}));
+    ExpectSoundBlockList(heap, "filling the gap to its last byte");
+    EXPECT_TRUE(keepsItsValue(0));
+    EXPECT_TRUE(keepsItsValue(3));
 }
 
 TEST_F(ArenaHeapTest, CallocClearsAndStatisticsCount) {
